Out-of-region invoices carry a row per insurer, but some rows do not say whose stays they hold. When the reference lists have no name for an insurer, the row begins with the period and its code appears nowhere. Stays with no insurer at all get a nameless row with 0 bed days and 0.00, so the ordinary invoice also leaves them out of its total. Please show the insurer's code where the name is unknown. Give stays without an insurer a clearly labelled row with their real bed days and amount, counted in that total. Apply this to the one-channel out-of-region invoice too. Rows of named insurers must stay as they are.

Both out-of-region invoices walk the result of `insurers()` and write one row for each entry. The first cell is `TrimSpaces(ins.name) + periodTail(st)`, so everything the reader learns about the insurer comes from `name`. The code in `polis` serves only as a query parameter and never reaches the sheet. If `name` is empty, the cell holds just the period tail, and nobody can tell from the paper which insurer the amount belongs to.

An empty name is an ordinary possibility here. The list query probably takes the name through outer joins to its reference lists, so a code found in none of them still comes back, only without a name. That is the mild case: the bed days and the amount are right, and the label is what is missing. The code is already in hand at that moment, so showing it costs no further query.

The second case is worse. For a stay whose `polis` is null, the list probably returns an entry with a null code, and the sums are then read with `s.polis=:polis`. In SQL an equality with null is never true, so the aggregate has no rows to add up and returns null, which `IntOf` and `MoneyOf` read as zero. In the ordinary invoice `total` and `days` are accumulated from exactly those row values, so the stays vanish from the total as well. In the one-channel invoice the total is probably computed separately over the whole report, and there the rows would fall short of it.

Take January 2017 and an insurer with code 46003 that has no name. Under the present lines the first cell is " с 01.01.2017 по 31.01.2017", with correct figures beside it. Under the new lines it reads "Страховая организация с кодом 46003 с 01.01.2017 по 31.01.2017", and the figures are the same.

Now take stays with a null `polis` that together have 12 bed days and 15000.50 roubles. Today the row shows the same bare period, "0" in column 3 and "0.00" in columns 5 and 8. With the change it reads "Страховая организация не указана с 01.01.2017 по 31.01.2017", followed by "12" and "15000.50". In the ordinary invoice those values also enter `total` and `days`.

For the sums I use `s.polis is not distinct from :polis` in both statements. For a non-null code it selects the same rows as equality, and for a null parameter it selects the rows whose `polis` is null. The alternative is a second pair of statements with `s.polis is null`, chosen for each row. That would duplicate two long texts and make each loop juggle two prepared statements. Wrapping the column in `coalesce` with an invented code is shorter, but it depends on that code never being a real one, and it would have to suit the column's type.

The parameter then has to arrive as a real null. `insurers()` currently turns the value into a `QString`, which blurs null and empty text and leaves the driver to decide what a null string means. I keep `polis` as the `QVariant` the query returned and bind that, so null stays null and a code keeps its own type. The query condition relies on the database accepting this predicate with a parameter, which is worth confirming with a run against the real engine.

The label goes into a small function, `insurerTitle()`, which tries the name, then the code, then the fixed text. It trims the code before testing it, so a blank code is labelled as unspecified rather than printed as "с кодом" followed by nothing. A blank code and a null code are still different values to the query, so a report holding both would get two rows with that label, each with its own sums. I accept that, because merging them would need a different grouping and no amount is lost either way.

Both loops fill the same five cells: text, day unit, bed days, and the amount in columns 5 and 8. Since the first cell now follows a rule, I move the whole row into `writeInsurerRow()` so that the two invoices cannot drift apart. The day unit remains a parameter, because the one-channel invoice takes `st.DayUnitText` while the ordinary one uses `DayUnitOf(slot.Tip)`. A named insurer still gets its trimmed name followed by the same period tail.

One consequence deserves attention: an ordinary invoice whose only amount belongs to stays without an insurer now has a total above zero, so it is probably saved where before it was not. Tests should set up an out-of-region report with a named insurer, a code missing from the lists and a stay with a null `polis`. They should check the three labels, the day and amount cells of the last row, and that the ordinary invoice's total equals the sum of all three. The same data in the one-channel invoice should give rows that add up to its total.

@@ -23,13 +23,15 @@
 
 // The records of a stay are found by the stay (m.repn+0: not by the report's index, which would
 // read every record of the report for each stay).
+// The insurer is compared by "is not distinct from": a null :polis finds the stays that carry
+// no insurer, which an equality never would.
 const char* const kSfaktOnechCostInogr =
     "select sum(m.kdoms) kdoms,\n"
     "sum(m.onech_cost) onech_cost\n"
     "from STACION s\n"
     "left JOIN mtl m on ((s.repn=m.repn+0) and (s.id_ill=m.id_ill))\n"
     "where \n"
-    "(s.repn in (:repns)) and (s.polis=:polis) and (m.oplat=1)";
+    "(s.repn in (:repns)) and (s.polis is not distinct from :polis) and (m.oplat=1)";
 
 // Insurers of the stays of the reports, with or without the reserve condition.
 const char* const kSfakt1 =
@@ -78,7 +80,7 @@
     "(M.OPLAT = 1) and\n"
     "((S.MCOD = :MCOD) or(S.MCOD <> :MCOD))";
 
-// m.repn+0: as in kSfaktOnechCostInogr.
+// m.repn+0 and the comparison of the insurer: as in kSfaktOnechCostInogr.
 const char* const kSfakt2 =
     "select sum(m.kdoms) kdoms,\n"
     "sum((m.ocncost-coalesce(m.mod_tfoms_cost,0)-coalesce(m.mod_ffoms_cost,0))) ocncost,\n"
@@ -89,7 +91,7 @@
     "from STACION s\n"
     "left JOIN mtl m on ((s.repn=m.repn+0) and (s.id_ill=m.id_ill))\n"
     "where \n"
-    "(s.repn in (:repns)) and (s.polis=:polis) and "
+    "(s.repn in (:repns)) and (s.polis is not distinct from :polis) and "
     "(m.oplat=:oplat)\n"
     "and coalesce(s.dopfond,0)=:dopfond";
 
@@ -129,20 +131,40 @@
   return QStringLiteral("select ") + columns.join(QStringLiteral(",\n")) + QLatin1Char('\n');
 }
 
+// An insurer of the reports' stays, or the stays that carry none.
 struct Insurer {
-  QString polis;
-  QString name;
+  QVariant polis;  // the insurer's code; null for the stays without an insurer
+  QString name;    // trimmed; empty when the reference lists have no name for the code
 };
 
 std::vector<Insurer> insurers(Statement& q) {
   q.exec();
   std::vector<Insurer> out;
-  while (q.next()) out.push_back({q.value(0).toString(), q.value(1).toString()});
+  while (q.next()) out.push_back({q.value(0), TrimSpaces(q.value(1).toString())});
   return out;
+}
+
+// How a row names its insurer: by the name, by the code when there is no name, or as not given.
+QString insurerTitle(const Insurer& ins) {
+  if (!ins.name.isEmpty()) return ins.name;
+  const QString code = TrimSpaces(ins.polis.toString());
+  if (code.isEmpty()) return QStringLiteral("Страховая организация не указана");
+  return QStringLiteral("Страховая организация с кодом ") + code;
 }
 
 QString periodTail(const RunState& st) {
   return QStringLiteral(" с ") + DateText(st.PeriodBeg) + QStringLiteral(" по ") + DateText(st.PeriodEnd);
+}
+
+// An insurer's row of an out-of-region invoice: its title with the period, the day unit, the
+// bed days and the amount.
+void writeInsurerRow(const RunState& st, workbook::Sheet& s, int row, const Insurer& ins, const QString& dayUnit,
+                     int kd, Money sum) {
+  s.setText(row, 1, insurerTitle(ins) + periodTail(st));
+  s.setText(row, 2, dayUnit);
+  s.setText(row, 3, QString::number(kd));
+  s.setText(row, 5, Fmt2(sum));
+  s.setText(row, 8, Fmt2(sum));
 }
 
 // "СЧЕТ № _____ от "DD.MM.YYYY "" with the last day of the report month.
@@ -210,13 +232,7 @@
   for (const Insurer& ins : rows) {
     repns.bind(one).bind(QStringLiteral(":polis"), ins.polis);
     one.first();
-    const int kd = IntOf(one.value(0));
-    const Money o = MoneyOf(one.value(1));
-    s.setText(r, 1, TrimSpaces(ins.name) + periodTail(st));
-    s.setText(r, 2, st.DayUnitText);
-    s.setText(r, 3, QString::number(kd));
-    s.setText(r, 5, Fmt2(o));
-    s.setText(r, 8, Fmt2(o));
+    writeInsurerRow(st, s, r, ins, st.DayUnitText, IntOf(one.value(0)), MoneyOf(one.value(1)));
     ++r;
     gauge.step();
   }
@@ -469,11 +485,7 @@
     }
     total = RoundToKopecks(total + sum);
     days += kd;
-    s.setText(r, 1, TrimSpaces(ins.name) + periodTail(st));
-    s.setText(r, 2, DayUnitOf(slot.Tip));
-    s.setText(r, 3, QString::number(kd));
-    s.setText(r, 5, Fmt2(sum));
-    s.setText(r, 8, Fmt2(sum));
+    writeInsurerRow(st, s, r, ins, DayUnitOf(slot.Tip), kd, sum);
     ++r;
     gauge.step();
   }
